The tests of the writing side of query definitions leave gaps. After reopening the profile, the print alias of NUM in GOODS is checked only by counting its stored fields, so a wrongly stored alias would go unnoticed. No test saves a changed print alias on purpose, and none gives a new condition or link type to a detail that already has one. Please cover these cases against a private copy of gtd.edp, reading the results through a freshly opened profile. Callers depend on the difference between a change held in memory and a saved one.

The writer test checks NUM after reopening with `GetConfFlds().Count()` equal to 1. That proves that the field has one stored key, but not what the key holds. `LoadFromDataSet` stores the field's own name as its print alias, so the right result is one key with the value NUM. If an alias such as "lost" were written by mistake, it would replace that value and the count would still be 1. The neighbouring alias check reads SUMMA, which says nothing about NUM.

The smallest remedy is to keep the count and also compare the value. With a correctly stored profile, `GetFieldPrintAlias` gives NUM for NUM, so both checks pass. With a profile that wrongly holds "lost", the count passes as it does today, but the comparison of "lost" with NUM fails. I keep the count because it still catches a second key that should not be there.

The opposite case needs a test of its own. `SetPrintAlias` is declared as a memory-only change that the caller has to save, and `GetAutoFields` hands out a definition owned by the caller. The test therefore holds one definition of DECL's NUM and sets its alias to NUMBER. It then expects that definition to give NUMBER, while a new read through the query still gives НОМЕР. After `Save()` the new read gives NUMBER as well, and so does a second profile opened from the file. Checking both sides of the save shows which call makes the change permanent.

The links have a similar gap, because adding a detail is not the same situation as changing one. For DECL, the detail GOODS starts with the condition DECL.NUM=:NUM and the type one-to-one. The new test passes DECL.ID=:ID and "1:M" for the same detail, then expects the new condition and `dbl1toM` after reopening. If `AddLink` ignored an existing detail, the old condition would come back and the test would fail. I assert the starting values first, so a later change to the fixture cannot quietly turn this into a test of adding a new detail.

I could count the links to prove that no second line for GOODS appears. However, the declaration of `AddLink` promises only that the condition is written into "links" and saved, not how a repeated name is stored. `readstring` returns the last field of a name, so the value is what a caller actually receives. I pin down that value and leave the line count out, since I would first have to check how the writer treats duplicates.

These tests change the profile, so they must not touch the shared fixture. The writer test already copies gtd.edp into its temporary folder, and repeating that call in two more tests would also repeat the reason for it. I put the copy and its comment into `copyFixture`, which returns the path for the new tests. The existing writer test can ignore the result, because the copy keeps the name gtd.edp in the same folder. The helper also checks the result of `QFile::copy`, so a failed copy is reported where it happens and not as a series of puzzling value mismatches.

Building these cases with `profileWith` is the other option, and its small profiles are easy to read. Here the fixture serves better, because it already supplies a field whose alias differs from its name and a detail with both a condition and a type. It also has other content that a save could damage. For that reason the alias test checks that G072 still gives G072 and that the field names remain NUM and G072.

Each new test destroys its first `OpenProfile` at the end of an inner block before it opens the second one. The final checks therefore depend on the file and not on objects still in memory. The comment at the top speaks of a single writer test, so it has to become plural. The production classes need no change, because the new expectations follow from what their declarations already state.

@@ -2,7 +2,7 @@
  * Checks how query definitions are read from and written to a profile, a text file of nested
  * sections. Most tests write a small profile into a temporary folder or take the fixture gtd.edp,
  * open it through OpenProfile and compare what the getters of its root and queries return. The
- * writer test goes the other way: it changes a copy through one profile, closes it and reads the
+ * writer tests go the other way: they change a copy through one profile, close it and read the
  * file again through a second one. The last test does without OpenProfile and attaches a section
  * to a definition by hand.
  */
@@ -27,6 +27,14 @@
 // Without a slash lastIndexOf returns -1, left(0) follows and the result is empty.
 QString folderOf(const QString& file) {
     return file.left(file.lastIndexOf(u'/') + 1);
+}
+
+// Copies the fixture gtd.edp into the folder under the same name and returns the path of the copy.
+// Tests that write to the profile work on such a copy and leave the shared fixture as it is.
+QString copyFixture(const testsupport::TempDir& dir) {
+    const QString copy = QString::fromStdString(dir.file("gtd.edp"));
+    EXPECT_TRUE(QFile::copy(dbtest::fixture("gtd.edp"), copy));
+    return copy;
 }
 
 // A profile with one query "Q" whose section holds the given lines, and the queryes lines.
@@ -271,9 +279,7 @@
 
 TEST(uquerydefs, WritersSaveAndAFreshManagerReadsThemBack) {
     testsupport::TempDir dir;
-    // The test writes to the profile, so it works on a copy and leaves the shared fixture as it
-    // is.
-    QFile::copy(dbtest::fixture("gtd.edp"), QString::fromStdString(dir.file("gtd.edp")));
+    copyFixture(dir);
     const std::string table = dir.file("decl.dbf");
     // The table only supplies field names, in this order, for the two LoadFromDataSet calls.
     testsupport::makeDbfTable(table, {{"NUM", 'C', 10}, {"G072", 'D', 8}, {"SUMMA", 'N', 12, 2}});
@@ -303,6 +309,8 @@
     EXPECT_EQ(goods->Fields->GetFieldNames(), (QStringList{"NUM", "G072", "SUMMA"}));
     EXPECT_EQ(goods->GetFieldPrintAlias(QStringLiteral("SUMMA")), QStringLiteral("SUMMA"));
     EXPECT_EQ(goods->Fields->GetAutoFields(QStringLiteral("NUM"))->GetConfFlds().Count(), 1);
+    // The count would also be 1 if the unsaved alias "lost" had been stored, so the value counts.
+    EXPECT_EQ(goods->GetFieldPrintAlias(QStringLiteral("NUM")), QStringLiteral("NUM"));
     EXPECT_EQ(goods->PrintMap->GetConfFlds().GetNamesPrp(), (QStringList{"NUM", "G072", "SUMMA"}));
     // Loading from a dataset maps each field to itself; a different print name has to be given
     // separately.
@@ -317,6 +325,48 @@
     // The comment at the top of the file survives, so saving must not rebuild the file from the
     // definitions alone.
     EXPECT_TRUE(readProfile(dir.file("gtd.edp")).startsWith(QStringLiteral("; Профиль базы")));
+}
+
+TEST(uquerydefs, APrintAliasIsStoredOnceItsFieldIsSaved) {
+    testsupport::TempDir dir;
+    const QString path = copyFixture(dir);
+    {
+        OpenProfile p(path);
+        const TQueryDefObj* decl = p.queries.GetQueryDefs(0);
+        ASSERT_TRUE(decl);
+        const auto num = decl->Fields->GetAutoFields(QStringLiteral("NUM"));
+        num->SetPrintAlias(QStringLiteral("NUMBER"));
+        EXPECT_EQ(num->GetPrintAlias(), QStringLiteral("NUMBER"));
+        // The query reads a fresh copy of the field, which sees the new alias only after the save.
+        EXPECT_EQ(decl->GetFieldPrintAlias(QStringLiteral("NUM")), QStringLiteral("НОМЕР"));
+        num->Save();
+        EXPECT_EQ(decl->GetFieldPrintAlias(QStringLiteral("NUM")), QStringLiteral("NUMBER"));
+    }
+    OpenProfile again(path);
+    const TQueryDefObj* decl = again.queries.GetQueryDefs(0);
+    EXPECT_EQ(decl->GetFieldPrintAlias(QStringLiteral("NUM")), QStringLiteral("NUMBER"));
+    // The other field and the list of fields stay as they were.
+    EXPECT_EQ(decl->GetFieldPrintAlias(QStringLiteral("G072")), QStringLiteral("G072"));
+    EXPECT_EQ(decl->Fields->GetFieldNames(), (QStringList{"NUM", "G072"}));
+}
+
+TEST(uquerydefs, ADetailAlreadyLinkedTakesTheNewConditionAndType) {
+    testsupport::TempDir dir;
+    const QString path = copyFixture(dir);
+    {
+        OpenProfile p(path);
+        TQueryDefObj* decl = p.queries.GetQueryDefs(0);
+        ASSERT_TRUE(decl);
+        // The detail must have both values already, or this would only test adding a new one.
+        ASSERT_EQ(decl->GetAutoLinks(QStringLiteral("GOODS")), QStringLiteral("DECL.NUM=:NUM"));
+        ASSERT_EQ(decl->GetLinkType(QStringLiteral("GOODS")), dbl1to1);
+        decl->AddLink(QStringLiteral("GOODS"), QStringLiteral("DECL.ID=:ID"));
+        decl->AddLinkType(QStringLiteral("GOODS"), QStringLiteral("1:M"));
+    }
+    OpenProfile again(path);
+    const TQueryDefObj* decl = again.queries.GetQueryDefs(0);
+    EXPECT_EQ(decl->GetAutoLinks(QStringLiteral("GOODS")), QStringLiteral("DECL.ID=:ID"));
+    EXPECT_EQ(decl->GetLinkType(QStringLiteral("GOODS")), dbl1toM);
 }
 
 TEST(TInputQueryDef, ReadsItsKeysAndFields) {
